The unit import handles its exclusive hold on the data file badly. What it learned about the target unit before taking the hold is never checked again, so data another workstation enters in between stays and mixes with the imported rows, and a unit changed or deleted meanwhile is written back from old values. If the file cannot be taken again after the backup, the import ends without a word. A module's refusal, or the notice about another workstation, waits for the operator while the file is still held. The import should use the target's current state, say why it stopped, and show those refusals after releasing the file.

The import first looks at the target unit and, when it has data, asks whether to delete it. Only then does it call `LockExclusive(true)`, make the backup, and take the file a second time, because the backup shares the file again. The replacing work then runs in one `KvDbTransaction`. My concern is what happens at the borders of that hold: what is carried in from before it, what happens when it cannot be regained, and what is shown while it lasts.

The most serious problem is `targetEmpty`. It is settled before the first lock, since the question that depends on it comes before the lock. Inside the transaction it decides whether the target's rows are deleted, through `targetEmpty || KvDeleteDwRows(target, pDb)`. There are two windows in which another workstation can write: before the first `LockExclusive(true)`, and between the backup and the second one. Nothing in the transaction looks at the target's data again.

Take target "03" with no rows. The operator gets no question, and `targetEmpty` is true. Another workstation then saves one document into "03" and leaves before the file is taken. Under the present lines the `||` stops at `targetEmpty`, `KvDeleteDwRows` is not called, and the modules write their rows beside the foreign document. With the new lines, `recheckTarget` finds data in a unit that was empty, returns a text, and `imported` stays false, so nothing is written.

I considered simply calling `KvDeleteDwRows` every time. That would avoid the mixture, but it would delete a colleague's fresh data that the operator was never asked about. Asking the question again under the hold is no better, because the file would stay locked while the dialog waits. Refusing with a request to import again is the honest outcome: on the next attempt the look before the hold finds the data and the normal question appears. When the operator has already agreed to deletion, `wasEmpty` is false and no second look at the data is needed.

The target unit itself has the same weakness. `targetUnit.KvFindDw(target, 0)` searches the array of units held in memory, not the table. When `sourceUnit` is empty, the single unit written for the target probably takes the fields it keeps from that record. If another workstation has changed TEL from "5551" to "5552" since the array was filled, the import would put "5551" back. With the new lines, `KvLoadDw` reads the stored unit inside the transaction, and JA, TEL, ADR, Operators and NT are taken from there, so "5552" survives.

I copy those five fields onto the prepared unit and do not replace the unit with the stored record. NA, MAR and MGR are supposed to come from the imported file, and KNO has already been set to the target's code. Copying in this direction leaves those four alone. When a source unit was chosen, the imported units bring their own fields, so the copying does not apply.

A target deleted meanwhile is a separate case. Today the import would delete nothing for it and insert it again, which quietly undoes the other workstation's deletion. `KvLoadDw` answers 0 for a missing unit, but it also answers 0 when the select fails. The text therefore says that the unit no longer exists or cannot be read, and does not claim a deletion. In the failed-select case the query layer has already shown its own error, so two messages appear, which I accept because both are true.

The second lock has a plainer defect. The condition `KvBackupBeforeRiskyOp() && pDb->LockExclusive(true)` merges two different failures. If the backup does not go ahead, staying silent is probably right, because the operator has most likely declined it or seen its own message. If the backup succeeds but somebody else has taken the file meanwhile, the operator has just watched a backup finish and then sees nothing at all. Separating `backedUp` from `held` lets the second case use the same text as the first failed lock, and the case without a backup stays as it is.

The third border concerns messages. `askModules` calls `stop` itself, and for operation 9 it runs with the transaction open and the file held. A refusal therefore keeps uncommitted work and the exclusive hold alive until somebody presses OK, and if the operator has walked away, the other workstations cannot use the file. The notice about another workstation logging in is slightly better placed, since it rolls back first, but it still appears before `LockExclusive(false)`.

The simplest remedy is for `askModules` to hand its text back and for the function to keep one `refusal` text. The operation 8 loop runs before any lock, so it can show the text at once and return, with the same wording as now. For everything after the lock, `stop(refusal)` comes after the transaction and the wait window have gone out of scope, after the file is shared again and after the unit array has been reloaded. The wording of both existing messages is unchanged.

One variable is enough because the failures exclude each other. A failed second lock never reaches the transaction. A text from `recheckTarget` keeps `imported` false, so no module is asked for operation 9 and the check for other clients is skipped. A refusing module also leaves `imported` false before that check. When a statement or the commit fails, the connection reports it itself and `refusal` stays empty. The helper `stop` ignores an empty text, so there is no blank box. Those connection reports still appear at the moment of failure, which I leave alone because that reporting belongs to the database layer.

Placing the second look inside the transaction matters on a server. There, as the comment before `CheckOtherClients` says, the earlier check is only a look at one moment. The second look catches a workstation that saved and logged out before the import began its work, and `CheckOtherClients(false)` just before the commit still catches one that logged in later. Neither check replaces the other. On a data file the exclusive hold keeps others out while the look is made.

`recheckTarget` only reads, so a refusal from it has nothing to undo, and the guard's destructor ends the transaction. I call it only when `transaction.IsActive()`, because a failed begin has already been reported and should not be followed by a misleading text about the unit. `KvDwHasData` answers true for a unit without data, the opposite of what its name suggests, so I say so in the comment where I negate it.

Tests should pin down the borders. The module's check for operation 8 is a convenient hook, but it runs before the first look at the data, so for the emptiness case a test needs something that writes into "03" during the backup. It should then expect false, the foreign row still present and no imported rows. Changing TEL in the table but not in the array, then importing a file without units, should keep the table's value. A module that refuses operation 9 should give its message once, with `TransactionDepth()` at 0 when the message appears. An ordinary import from unit "01" onto "03" must still succeed, provided that "03" is stored in the table as well as in the array.

@@ -43,13 +43,14 @@
   return chosen;
 }
 
-// Asks each module with the operation about one unit; false with the
-// module named when one refuses.
-bool askModules(const QList<CKvDataType*>& modules, int operation, const QString& text) {
+// Asks each module with the operation about one unit; false when one
+// refuses, *pRefusal then names the module and its reason. Nothing is shown
+// here: the caller may be holding the data file.
+bool askModules(const QList<CKvDataType*>& modules, int operation, const QString& text, QString* pRefusal) {
   for (CKvDataType* module : modules) {
     QString message;
     if (!module->Check(operation, text, message)) {
-      stop(KvFormat("“%s”模块导入失败：%s", module->GetCaption(), message));
+      *pRefusal = KvFormat("“%s”模块导入失败：%s", module->GetCaption(), message);
       return false;
     }
   }
@@ -105,6 +106,21 @@
       return false;
   }
   return true;
+}
+
+// Looks at the target again once the data file is held: until then another
+// workstation could change or delete the unit or enter data into it.
+// *pStored receives the unit as the table has it now. Returns the text to
+// show when the import must not go on, an empty one when it may. A unit that
+// had data already is not looked at for data: its deletion was agreed to.
+QString recheckTarget(CKvDb* pDb, const QString& target, bool wasEmpty, CKvDwRec* pStored) {
+  if (pStored->KvLoadDw(target, pDb) <= 0)
+    return KvFormat("目标单位%s已不存在或无法读取，导入已取消，数据未被改动！", target);
+  // KvDwHasData answers true for a unit without data.
+  QString caption;
+  if (wasEmpty && !KvDwHasData(target, &caption, pDb))
+    return KvFormat("目标单位%s现在已有数据，导入已取消，数据未被改动，请重新导入！", target);
+  return QString();
 }
 }  // namespace
 
@@ -152,9 +168,13 @@
   };
 
   const QList<CKvDataType*> chosen = chosenModules(modules);
-  for (int i = 0; i < units.size(); ++i)
-    if (!askModules(chosen, 8, moduleText(i)))
-      return false;
+  QString refusal;
+  for (int i = 0; i < units.size(); ++i) {
+    if (!askModules(chosen, 8, moduleText(i), &refusal)) {
+      stop(refusal);
+      return false;
+    }
+  }
   if (targetUnit.KvFindDw(target, 0) <= 0)
     return false;
   QString caption;
@@ -162,19 +182,41 @@
   if (!targetEmpty && KvMessageBox(QStringLiteral("目标单位已有数据，要删除它吗？"),
                                    KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES)
     return false;
+  const QString inUse = QStringLiteral("目标数据文件还有别的人在使用！");
   if (!pDb->LockExclusive(true)) {
-    stop(QStringLiteral("目标数据文件还有别的人在使用！"));
-    return false;
-  }
+    stop(inUse);
+    return false;
+  }
+  // From here on a refusal is kept in `refusal` and shown once the file is
+  // shared again: the other workstations must not wait for the operator to
+  // close a message.
   bool imported = false;
   QStringList moved;
-  // The backup shares the file again when it is done: it is taken back.
-  if (KvBackupBeforeRiskyOp() && pDb->LockExclusive(true)) {
+  // The backup shares the file again when it is done: it is taken back,
+  // which fails when somebody else has come to use it meanwhile.
+  const bool backedUp = KvBackupBeforeRiskyOp();
+  const bool held = backedUp && pDb->LockExclusive(true);
+  if (backedUp && !held)
+    refusal = inUse;
+  if (held) {
     CKvWaitWnd wait;
     wait.Show();
     QList<KvOperator> own;
     KvDbTransaction transaction(*pDb);
-    imported = transaction.IsActive() && KvOperatorStore::Fill(&own, pDb, true) >= 0 &&
+    CKvDwRec stored;
+    if (transaction.IsActive())
+      refusal = recheckTarget(pDb, target, targetEmpty, &stored);
+    // What T keeps when the file has no units is what is stored now, not
+    // what the unit list showed.
+    if (sourceUnit.isEmpty()) {
+      CKvDwRec& unit = units.first();
+      unit.JA = stored.JA;
+      unit.TEL = stored.TEL;
+      unit.ADR = stored.ADR;
+      unit.Operators = stored.Operators;
+      unit.NT = stored.NT;
+    }
+    imported = transaction.IsActive() && refusal.isEmpty() && KvOperatorStore::Fill(&own, pDb, true) >= 0 &&
                (targetEmpty || KvDeleteDwRows(target, pDb));
     QSet<QString> known;
     for (const KvOperator& op : own)
@@ -189,22 +231,25 @@
     imported = imported && pDb->Execute(QStringLiteral("Delete From KVDW Where KNO Like ") + likeSubtree(pDb, target));
     for (int i = 0; imported && i < units.size(); ++i) {
       CKvDwRec unit = units.at(i);
-      imported = unit.KvInsertDw(pDb, 1) && askModules(chosen, 9, moduleText(i));
+      imported = unit.KvInsertDw(pDb, 1) && askModules(chosen, 9, moduleText(i), &refusal);
     }
     imported = imported && moveOperatorRows(pDb, target, units, &moved);
     // On a server the check before was a look at one moment: a workstation
     // that logged in since may have saved into the unit.
     if (imported && !pDb->CheckOtherClients(false)) {
       transaction.Rollback();
-      stop(QStringLiteral("导入期间别的工作站登录了目标数据文件，导入已取消，数据未被改动！"));
+      refusal = QStringLiteral("导入期间别的工作站登录了目标数据文件，导入已取消，数据未被改动！");
       imported = false;
     }
     imported = imported && transaction.Commit();
   }
   pDb->LockExclusive(false);
   CKvDwRec().KvSelectDw(QString(), QStringLiteral("Order By KNO"), &KvGetDwArray(), pDb);
-  if (!imported)
-    return false;
+  if (!imported) {
+    // Empty when the failure has been reported already.
+    stop(refusal);
+    return false;
+  }
   QString note = KvFormat("导入单位%s的数据", target);
   if (!moved.isEmpty())
     note += KvFormat("，操作员%s的可访问单位移至其新单位", moved.join(QStringLiteral("、")));
